The racer model tests cover the hooks only with the bike models and the rider both connected, or with both gone. `ConnectRacerModels` promises more: it fills the hooks of whichever model is loaded and empties those of the other. Please cover bikes without a rider, a rider without bikes, neither model, and bikes loaded again afterwards, including what a racer made with just one model does about its rider animation. The disconnect and load tests should also check the rest of the rider's hooks, since a hook left behind there would go unnoticed today.

`DisconnectingEmptiesTheHooks` calls `DisconnectRacerModels` and then checks that `createRider`, `drawBike`, `placeRider` and `riderNodes` are null. The load test is narrower still: once `LoadRacerModels` has run, the only hooks it compares with `!ending` are `drawBike` and `createRider`. In both tests the two models share one fate, either both connected or both absent.

The contract of `ConnectRacerModels` is finer than that. Its header says that it fills the hooks of the models that are loaded and empties those of the models that are not, so bikes and rider are separate decisions. An implementation that connected both or neither would satisfy these checks, yet it would break a program that has only one of the models. That is the gap I want to close, and it needs tests rather than a change to the program.

The second weakness is the set of hooks being checked. The hook table groups `freeRider`, `advanceRiderClock`, `riderAnimation`, `updateRiderPose` and `drawRider` with the rider, next to `createRider` and `riderNodes`. Suppose `DisconnectRacerModels` forgot to clear `freeRider`. The four present null checks would all pass. With the whole group checked, `h.freeRider != nullptr` gives true where false is expected, and the failure names the hook.

The disconnect test also never looks at the hooks before it disconnects. A null pointer afterwards says little if the pointer was null from the start. I therefore check first that the hooks are filled and only then that they are empty, so that the test proves a transition.

Four situations need the same comparison, so I put it in one function, `ExpectModelHooks`, which takes one flag for the bikes and one for the rider. It is a free function rather than a member of `ConnectedScene`, because the load test is a plain `TEST` and needs it too. I considered repeating the individual lines in every test, but then the lists would soon differ, just as the present tests check different hooks.

`placeRider` stays out of that function. It sets where the rider sits on the bike, so it concerns both models, and the headers do not say outright which model decides it when only one is loaded. I check it where the answer is certain: filled with both models, and null after a disconnect or after connecting with neither. The tests with a single model make no claim about it, so they do not pin down a detail that the interface leaves open.

To reach the partial states, the fixture gets `KeepModels`. It clears the bike set's `renderer` when the bikes are not wanted, frees the rider when the rider is not wanted, and connects again. `TearDown` already uses the same two operations to take the models away. The helper has to run before any racer is made, because a racer's rider is released through the hooks, and its comment says so. When a test drops the rider, `TearDown` calls `FreeRider` a second time on an empty model. That should be harmless for a model whose parts are owned by smart pointers and vectors.

With bikes alone, a racer must have a null `rider` and a `timedAnimation`, and its bike must play tricks through that very object. I start animation 1 through `racer->bike->riderAnim` and check that `timedAnimation->Animation()` returns 1, which shows that the two pointers lead to the same state. After ten frames of 10 ms I require only that the progress is above 0. An exact value would depend on the length the racer gives its timed animation, and that is not the concern of this test. The disconnect test gets the same pointer comparison, since its racer also has no rider.

With the rider alone, the opposite must hold: there is no `timedAnimation`, and the bike plays through the rider's own animation. Here exact numbers are justified. Animation 1 runs from frame 40 to frame 52, and a frame lasts 110 ms. After 66 frames of 10 ms the clock reads 660, which is six periods, so the progress is 6 / 12 and the rider shows frame 46. The fixture's mesh puts frame f at f / 1000 along x, so the first vertex should be at 0.046. This shows that the rider's clock and pose hooks work without any bike models, not merely that they are filled.

The last new case connects with neither model and then gives the bikes their renderer back and connects again. The first call has to empty hooks that the fixture had filled, which checks the emptying half of the contract for both models at once. The second call has to fill the bike hook while leaving the rider's hooks empty. It catches an implementation that only ever adds hooks, as well as one that decides once and does not look at the models again. No racer exists in this test, so nothing can be stranded with a rider that has no way to be freed.

In the load test, the shared check replaces the two comparisons and keeps their expected value, `!ending`, for both models. I also add checks after `FreeRacerModels`, which is documented to disconnect the racers and free both models. Every pass of the loop should end with empty hooks and a null rider mesh. In the pass that is asked to end, only the rider was loaded, so the mesh check matters most there: it confirms that the caller really takes back what was made.

All of this rests on behaviour that the headers already state. I left out racers made before their model is connected and then run on, because connecting is documented as something to do before making racers. None of the existing expectations is lost: each one is either still in place or covered by the shared function with the same expected result.

@@ -1,6 +1,7 @@
 // The racer hooks filled from a small rider model made in memory: a racer gets its own rider whose
 // animation the bike plays tricks through and which runs on with the frames whether or not anything
-// is drawn; the rider's pose follows the drawn bike; the rider sits on the bike body's part.
+// is drawn; the rider's pose follows the drawn bike; the rider sits on the bike body's part; either
+// model is connected without the other.
 #include <gtest/gtest.h>
 
 #include "game/core/loadstop/LoadStop.h"
@@ -17,6 +18,20 @@
 
 namespace kes::test {
 namespace {
+
+// Each model's hooks are filled when it is connected and empty when it is not. placeRider, which
+// concerns both models, is left to the tests that have both or neither.
+void ExpectModelHooks(bool bikes, bool rider) {
+    const RacerHookTable& h = RacerHooks();
+    EXPECT_EQ(h.drawBike != nullptr, bikes) << "bikes connected";
+    EXPECT_EQ(h.createRider != nullptr, rider) << "rider connected";
+    EXPECT_EQ(h.freeRider != nullptr, rider);
+    EXPECT_EQ(h.advanceRiderClock != nullptr, rider);
+    EXPECT_EQ(h.riderAnimation != nullptr, rider);
+    EXPECT_EQ(h.riderNodes != nullptr, rider);
+    EXPECT_EQ(h.updateRiderPose != nullptr, rider);
+    EXPECT_EQ(h.drawRider != nullptr, rider);
+}
 
 struct ConnectedScene : RacerScene {
     void SetUp() override {
@@ -35,6 +50,12 @@
         DisconnectRacerModels();
         TheBikeModels().renderer = nullptr;
         FreeRider(TheRiderModel());
+    }
+    // Takes away the models not wanted and connects what is left; call before making racers.
+    void KeepModels(bool bikes, bool rider) {
+        if (!bikes) TheBikeModels().renderer = nullptr;
+        if (!rider) FreeRider(TheRiderModel());
+        ConnectRacerModels();
     }
     TableRender render;
 };
@@ -77,17 +98,58 @@
 }
 
 TEST_F(ConnectedScene, DisconnectingEmptiesTheHooks) {
+    ExpectModelHooks(true, true);
+    EXPECT_NE(RacerHooks().placeRider, nullptr);
     DisconnectRacerModels();
-    const RacerHookTable& h = RacerHooks();
-    EXPECT_EQ(h.createRider, nullptr);
-    EXPECT_EQ(h.drawBike, nullptr);
-    EXPECT_EQ(h.placeRider, nullptr);
-    EXPECT_EQ(h.riderNodes, nullptr);
+    ExpectModelHooks(false, false);
+    EXPECT_EQ(RacerHooks().placeRider, nullptr);
     // A racer made now does without a rider and times its tricks itself.
     RacerRecord* racer = Make(kRacerComputer, 0, 0);
     ASSERT_NE(racer, nullptr);
     EXPECT_EQ(racer->rider, nullptr);
     EXPECT_NE(racer->timedAnimation, nullptr);
+    EXPECT_EQ(racer->bike->riderAnim, racer->timedAnimation);
+}
+
+TEST_F(ConnectedScene, BikesAloneLeaveTheRacerToTimeItsTricks) {
+    KeepModels(true, false);
+    ExpectModelHooks(true, false);
+    RacerRecord* racer = Make(kRacerComputer, 0, 0);
+    ASSERT_NE(racer, nullptr);
+    EXPECT_EQ(racer->rider, nullptr);
+    ASSERT_NE(racer->timedAnimation, nullptr);
+    ASSERT_EQ(racer->bike->riderAnim, racer->timedAnimation);
+    racer->bike->riderAnim->StartRiderAnim(1);
+    EXPECT_EQ(racer->timedAnimation->Animation(), 1u);
+    for (int i = 0; i < 10; ++i) Frame(10);
+    EXPECT_GT(racer->bike->riderAnim->AnimProgress(), 0.0f);
+}
+
+TEST_F(ConnectedScene, RiderAlonePlaysItsAnimationsWithoutBikeModels) {
+    KeepModels(false, true);
+    ExpectModelHooks(false, true);
+    RacerRecord* racer = Make(kRacerComputer, 0, 0);
+    ASSERT_NE(racer, nullptr);
+    ASSERT_NE(racer->rider, nullptr);
+    RiderInstance* rider = RacerRiderInstance(racer->rider);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(racer->timedAnimation, nullptr);
+    ASSERT_EQ(racer->bike->riderAnim, RacerRiderAnimation(racer->rider));
+    // Half of animation 1: six of its 12 frame periods of 110 ms, from frame 40 to frame 46.
+    racer->bike->riderAnim->StartRiderAnim(1);
+    for (int i = 0; i < 66; ++i) Frame(10);
+    EXPECT_EQ(rider->animClock, 660u);
+    EXPECT_NEAR(racer->bike->riderAnim->AnimProgress(), 6.0f / 12.0f, 1e-6f);
+    EXPECT_NEAR(rider->vertices[0].x, 46.0f * 0.001f, 1e-4f);
+}
+
+TEST_F(ConnectedScene, ConnectingAgainFollowsTheModelsLoadedThen) {
+    KeepModels(false, false);
+    ExpectModelHooks(false, false);
+    EXPECT_EQ(RacerHooks().placeRider, nullptr);
+    TheBikeModels().renderer = &render;  // the bikes are back, the rider is not
+    ConnectRacerModels();
+    ExpectModelHooks(true, false);
 }
 
 // The models loaded from the generated content: the rider, then the bikes, both connected. A program
@@ -108,9 +170,10 @@
         EXPECT_NE(TheRiderModel().mesh, nullptr) << "the rider loads before the request is looked at";
         EXPECT_EQ(TheBikeModels().renderer != nullptr, !ending) << "bike models loaded";
         EXPECT_EQ(TheBikeModels().meshes[0] != nullptr, !ending) << "bike meshes loaded";
-        EXPECT_EQ(RacerHooks().drawBike != nullptr, !ending) << "bikes connected";
-        EXPECT_EQ(RacerHooks().createRider != nullptr, !ending) << "rider connected";
+        ExpectModelHooks(!ending, !ending);
         FreeRacerModels();
+        ExpectModelHooks(false, false);
+        EXPECT_EQ(TheRiderModel().mesh, nullptr) << "the rider is freed in both cases";
     }
     g_ending = false;
     TheBikeModels().renderer = nullptr;
